The header pattern tests promise more than they check. Case is said not to matter and the "?" must agree on both sides, yet each row tries this only on headers somebody typed out. No row has two bracketed nodes. The refusal test says a partly written result would show, but it compares only the text, so changed nodes or a changed "?" could slip through. Reading a second pattern into a used object is not tested either. Please make the tests hold the matcher to these rules, keeping every existing check.

The parameterized test `TheFormsOfItsNodes` parses the pattern of a row and then walks two hand-written lists. Each header in `takes` must match and each header in `refuses` must not, and each is sent exactly as it is typed. The rules that apply to all patterns, namely that case is irrelevant and that the "?" must agree, are therefore checked only where the author of a row thought of them.

The `OUTPut2[:STATe]` row shows the gap. It takes "OUTP2", "OUTPUT2:STAT" and "outp2:state", and refuses "OUTP", "OUTP1" and "OUTPU2". None of its refused headers is in small letters, and none is a query. If `matches` ignored the "?" for this pattern, so that "OUTP2?" were taken, the row would still pass. The same is true if "OUTPU2" were refused but "outpu2" were taken.

I could type the missing headers into each row, but the lists would roughly triple and the next new row would have the same holes. Both rules can be applied to any header mechanically, so I prefer that the test body applies them. A row then states only what is particular to its pattern, which is the forms of its nodes.

For case, a small helper, `in_each_case`, returns the header as written, in capitals and in small letters. The loops over `takes` and `refuses` both go through it, because a refused header should stay refused however it is typed. The written form stays first in the result, so every header that is sent today is still sent. The casts to `unsigned char` are there for the same reason as the one the file already has for `isalnum`: `toupper` and `tolower` are undefined for negative values other than EOF.

For the "?", a second helper, `with_query_flipped`, removes a trailing "?" or appends one if there is none. Every header that a pattern takes must be refused once it is flipped, because a pattern is either a query or a command and the two sides must agree. I apply this only to `takes`. A refused header may be refused precisely because its "?" is wrong, in which case flipping it gives a header that the pattern does take.

With these helpers, "OUTP2" in that row leads to `matches` being called with "OUTP2", "OUTP2" again, since it is already in capitals, and "outp2", all expected to match, and with "OUTP2?", "OUTP2?" and "outp2?", all expected to fail. The row as a whole goes from six calls to 27: nine that must match, nine flipped ones that must not, and nine for the refused headers. The duplicates cost next to nothing, and removing them would only add code. Each expectation prints the exact string that was sent, so a failure names the variant and not merely the row.

A pattern with two bracketed nodes is the next gap, and here a new row is the right tool, because the rule is about the shape of the pattern. `HeaderPattern` keeps an `optional` flag on each node, so the two nodes should come or stay away independently. I choose "[SOURce:]FREQuency[:CW]", which has one optional node before the required one and one after it. The four combinations are "FREQ", "FREQ:CW", "SOUR:FREQ" and "source:frequency:cw", and all of them must match.

The refused headers of that row pin down what independence does not mean. "CW" and "SOUR:CW" leave out the node that is not bracketed, "FREQ:SOUR" puts an optional node in the wrong place, and "FREQ:CW:CW" repeats one. I put the row last because GoogleTest names carry the index of the row, and the names of the existing rows should not move.

The refusal test has a different weakness. It begins with `header_pattern("*CLS")` so that a refusal that had already written part of its result would show, but afterwards it compares only `pattern.text()`. The class holds its text, its nodes and its query flag in separate members. Suppose the parser, on reading "SYST:ERR]", stored a node before it noticed the stray bracket and set the text only on success. The text would still be "*CLS", and the test would pass with a damaged object.

Asking in addition that the pattern still matches "*CLS" closes that hole for the likely mistakes. In the example above the object would want an additional node, so "*CLS" would no longer match and the check would fail, printing the refused text. A query flag left set would fail it in the same way, because "*CLS" has no "?". I considered comparing with `operator==` instead, but I would have to check first which members it compares, whereas `matches` exercises the behaviour that matters to an instrument.

The same concern exists on the successful path. A parser that appended to the nodes it found, or that set the query flag without ever clearing it, would pass any test that always starts from a fresh object. One new test therefore reads "*RST" into an object that holds "SYSTem:ERRor[:NEXT]?", and expects the text "*RST", a match for "*RST", and no match for "*RST?" or for the earlier headers. It then reads the query back in, so that the flag is exercised in both directions.

All of this follows from what the header promises: any case, optional nodes that may be left out, a trailing "?" that makes a query, and a failed read that leaves the pattern alone. I therefore expect no change to the matcher to be needed. The comment above the rows has to say that the test flips the "?" itself, so that nobody adds those headers by hand, and the comment in the refusal test should say why the text alone is not enough.

@@ -22,6 +22,29 @@
     *os << c.pattern;
 }
 
+// The header as written, in capitals and in small letters.
+std::vector<std::string> in_each_case(const std::string& header) {
+    std::string upper;
+    std::string lower;
+    for (const char c : header) {
+        // toupper and tolower are undefined for a negative value other than EOF, hence the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+    }
+    return {header, upper, lower};
+}
+
+// The command for a query, and the query for a command.
+std::string with_query_flipped(std::string header) {
+    if (!header.empty() && header.back() == '?') {
+        header.pop_back();
+    } else {
+        header += '?';
+    }
+    return header;
+}
+
 class Matches : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Matches, TheFormsOfItsNodes) {
@@ -29,18 +52,26 @@
     // ASSERT, not EXPECT: after a refused pattern the object would still be the default one, and
     // each check below would fail for no reason of its own.
     ASSERT_EQ(sim::parse_header_pattern(GetParam().pattern, pattern), std::nullopt);
-    for (const char* header : GetParam().takes) {
-        EXPECT_TRUE(pattern.matches(header)) << header;
+    for (const char* written : GetParam().takes) {
+        for (const std::string& header : in_each_case(written)) {
+            EXPECT_TRUE(pattern.matches(header)) << header;
+            const std::string flipped = with_query_flipped(header);
+            EXPECT_FALSE(pattern.matches(flipped)) << flipped;
+        }
     }
-    for (const char* header : GetParam().refuses) {
-        EXPECT_FALSE(pattern.matches(header)) << header;
+    // Not flipped here: a header may be refused for its "?" alone.
+    for (const char* written : GetParam().refuses) {
+        for (const std::string& header : in_each_case(written)) {
+            EXPECT_FALSE(pattern.matches(header)) << header;
+        }
     }
 }
 
 // A node is taken in its short or its long form and nothing between: SYSTem takes SYST and SYSTEM,
 // but neither SYS nor SYSTE. A number belongs to both forms, so OUTPut2 takes OUTP2 and OUTPUT2.
 // The colon that opens ":C1:BSWV" is not asked of the header. A bracketed node may come once or
-// not at all, and the "?" must agree on both sides.
+// not at all, whatever another bracketed node does, and the "?" must agree on both sides. The test
+// itself tries each header in other cases and flips the "?" of those taken, so no row has to.
 INSTANTIATE_TEST_SUITE_P(
     HeaderPattern, Matches,
     ::testing::Values(MatchCase{"SYSTem:ERRor[:NEXT]?",
@@ -56,7 +87,10 @@
                       MatchCase{"*RST", {"*RST", "*rst"}, {"*RST?"}},
                       MatchCase{"OUTPut2[:STATe]",
                                 {"OUTP2", "OUTPUT2:STAT", "outp2:state"},
-                                {"OUTP", "OUTP1", "OUTPU2"}}),
+                                {"OUTP", "OUTP1", "OUTPU2"}},
+                      MatchCase{"[SOURce:]FREQuency[:CW]",
+                                {"FREQ", "FREQ:CW", "SOUR:FREQ", "source:frequency:cw"},
+                                {"CW", "SOUR:CW", "FREQ:SOUR", "FREQ:CW:CW"}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so the other
         // characters become "_". The index keeps names apart that would then be alike: "*IDN?"
@@ -91,7 +125,8 @@
                              "[A]B",
                              "C1:BSWV WVTP"}) {
         // Starts as a valid pattern so that a refusal which had already written part of its result
-        // would show below.
+        // would show below. The text alone would not show a node added or the "?" set, so what the
+        // pattern matches is checked too.
         sim::HeaderPattern pattern = sim::header_pattern("*CLS");
         std::optional<std::string> problem = sim::parse_header_pattern(text, pattern);
         // Must end the test on failure, because the next line dereferences problem.
@@ -101,7 +136,25 @@
                   "brackets, and '?' ending a query, as SYSTem:ERRor[:NEXT]? or *IDN?: " +
                       std::string(text));
         EXPECT_EQ(pattern.text(), "*CLS") << "a refused pattern leaves the one given alone";
+        EXPECT_TRUE(pattern.matches("*CLS")) << "no longer matches after: " << text;
     }
 }
 
+// Nothing of the earlier pattern may stay behind, neither its nodes nor its "?".
+TEST(HeaderPattern, ReadingAgainReplacesTheEarlierPattern) {
+    sim::HeaderPattern pattern = sim::header_pattern("SYSTem:ERRor[:NEXT]?");
+    ASSERT_EQ(sim::parse_header_pattern("*RST", pattern), std::nullopt);
+    EXPECT_EQ(pattern.text(), "*RST");
+    EXPECT_TRUE(pattern.matches("*RST"));
+    for (const char* header : {"*RST?", "SYST:ERR?", "SYST:ERR", "SYST:ERR:NEXT?"}) {
+        EXPECT_FALSE(pattern.matches(header)) << header;
+    }
+
+    // And back, from a command to a query.
+    ASSERT_EQ(sim::parse_header_pattern("SYSTem:ERRor[:NEXT]?", pattern), std::nullopt);
+    EXPECT_TRUE(pattern.matches("SYST:ERR?"));
+    EXPECT_FALSE(pattern.matches("SYST:ERR"));
+    EXPECT_FALSE(pattern.matches("*RST"));
+}
+
 } // namespace
